Listing the dataset versions reads each version separately and lets go of the project between reads. A version deleted in that gap makes the whole list fail with "数据集版本不存在", although the other versions are fine. The number of queries also grows with the number of versions.

The list should come from one consistent state of the project, so that a concurrent deletion cannot make it fail, and it should take a fixed number of queries. Order, counts, split numbers and class order must stay as they are, and loading a single unknown version must still report that it does not exist.

list_versions works in two phases today. It locks the project, collects the ids from dataset_versions in descending order, and releases the lock at the end of that block. Then it calls load_version_info once per id, and that function takes the lock again for every version. The block exists for a good reason: the project's mutex is a plain std::mutex, so calling load_version_info with the lock still held would deadlock. The price is that the ids can be out of date by the time they are used.

Take versions 3, 2 and 1. The first phase gives the ids [3, 2, 1]. If delete_version removes version 2 before the loop reaches it, load_version_info finds no row for id 2 and returns no_version(). The TRY around it passes that failure out of list_versions, so the user gets "数据集版本不存在" for a request that named no version at all. Versions 3 and 1 are intact, but they are lost from the answer. With one lock held for the whole read, the list is either 3, 2, 1 or 3, 1, depending on which call gets the lock first.

The second cost is the query count. load_version_info runs three SELECT statements: one for the version row, one for the split counts and one for the label counts. With the id query in front, three versions take ten statements and four lock acquisitions. Twenty versions take sixty-one statements. Nothing about the data requires this, because both counts are plain GROUP BY queries that can carry the version id as one more grouping column.

The smallest fix would be to skip a version whose load fails with no_version(). I don't want that, because a missing version has no error kind of its own, so list_versions would have to take every failure of kind Message for a missing version or compare message text. It would also leave the growing number of queries in place. Moving the body into a function that expects the lock to be held, and looping over that, fixes the race but still runs three statements per version.

So I write one reader, read_versions_locked, which takes the database of a caller that already holds the lock and an optional id. With an id it reads that version; without one it reads all of them. load_version_info and list_versions both become thin callers. The counting rules then stay in one place, and the list and the single load cannot drift apart in how they treat an unknown split or an annotation without a label.

I build the WHERE clause only when an id is given. A fixed condition such as "?1 IS NULL OR version_id = ?1" would keep the SQL constant, but it would probably stop SQLite from using an index on version_id, and a single load could then scan the rows of every version. The appended text is one of two literals and the id itself is still bound as ?1, so no value ends up inside the SQL string.

The project lock only orders callers inside this process. The Transaction class is documented with other processes writing to the same file in mind, so I also open a transaction around the three queries. Its begin function takes a second argument for a transaction that never writes, and I pass false so that reading does not claim the write lock. Nothing needs committing, so the guard may roll back when it goes out of scope. Each statement lives in an inner block and is finalized before that happens.

That transaction puts one condition on callers: none may already be open on the connection. Both callers take the lock themselves and call the reader straight away, so this holds for them. create_version_snapshot goes through load_version_info only after its save has ended, so it is safe too. I state the condition in the comment above the reader, because a future caller holding the lock could easily be in the middle of a transaction.

Inside the reader I collect versions in a map keyed by id. Each entry holds the VersionInfo being filled, the stored class list as text, and the annotation counts by class name. The two grouped queries look up their version in that map. A count row whose version is not there is skipped; this matches today, where only ids that come from dataset_versions are ever counted. A version with no count rows keeps its zeros, so it still appears in the list.

The order has to remain newest first, which today means ORDER BY id DESC. The map is ordered by ascending id, so walking it backwards gives the same sequence without sorting in SQL. The counts by name stay in a std::map<std::string, int64_t> per version, so classes missing from the stored list still come out in byte order. That last step becomes its own function, fill_classes, because it now runs once for each version.

The awkward label case deserves a check with values. Suppose a version stores the classes [car, dog] and has three annotations of car, two of emu and one without a label. Today the counts are car 3, emu 2 and one entry under the translated "未分类", giving car 3, dog 0, emu 2 and then the unlabelled entry. The new query returns the same three groups with the version id in front, and they go into that version's own map, so the result is identical. The addition stays an addition, since a real class may carry the unlabelled name.

The unknown id keeps its meaning. For id 999 the present code fails when the first step gives no row. The new reader returns an empty vector, and load_version_info turns that into fail(no_version()). The reader itself treats an empty result as valid, which is what list_versions needs for a project without versions. Two counting queries now also run for an unknown id; that is a small cost on an error path, and I accept it to keep the reader free of a special case.

One trade-off remains. The list now holds the project lock for its whole duration, where today other commands can get in between two versions. The single hold should be short, because it is three statements instead of a long series, but on a project with many large versions the grouped count over all annotations is the longest part. I think a consistent answer is worth that wait. If it ever matters, an index covering the grouping columns is the place to look.

The race itself is hard to reproduce reliably in a test, so I would pin down the results. The most useful case is a project with several versions that differ in splits and classes, where every entry of list_versions must equal load_version_info for the same id, in descending id order. One of them should contain an annotation without a label and a class absent from its stored list. Next to that, an unknown id should still give "数据集版本不存在", and a project without versions should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, lists, renames and deletes dataset versions, which are copies of the project's
  * labeled and reviewed images with their annotations. A snapshot assigns splits, then writes the
- * version row, its images and its annotations in one transaction; load_version_info counts those
- * rows again each time to build a VersionInfo. Functions that take a Project lock it themselves,
- * while save_version_snapshot_locked takes the database of a caller that already holds the lock.
+ * version row, its images and its annotations in one transaction; load_version_info and
+ * list_versions count those rows again each time to build a VersionInfo. Functions that take a
+ * Project lock it themselves, while save_version_snapshot_locked and read_versions_locked take the
+ * database of a caller that already holds the lock.
  */
 #include "versions/versions.hpp"
 
@@ -17,6 +18,11 @@
 #include "support/unicode.hpp"
 
 namespace tagloom::versions {
+
+// Defined below, next to load_version_info.
+static Result<std::vector<VersionInfo>> read_versions_locked(support::Db& db, std::optional<int64_t> only);
+static void fill_classes(VersionInfo& v, const std::string& classes_json,
+                         std::map<std::string, int64_t> counts);
 
 // Text that is not a JSON array gives an empty list. One element that is not a string discards the
 // whole list, because the export uses positions as class indexes and skipping an element would
@@ -118,51 +124,85 @@
 
 Result<VersionInfo> load_version_info(state::Project& project, int64_t id) {
   auto locked = project.lock();
-  auto& db = locked.db;
-  VersionInfo v;
-  v.id = id;
-  std::string classes_json;
-  {
-    auto st =
-        TRY(db.prepare("SELECT name, note, created_at, classes_json FROM dataset_versions WHERE id = ?1"));
-    TRY(st.bind(1, id));
-    // Only the version row decides whether the version exists; the counts below may be zero for a
-    // valid one.
-    if (!TRY(st.step())) return fail(no_version());
-    v.name = st.col<std::string>(0);
-    v.note = st.col<std::string>(1);
-    v.created_at = st.col<int64_t>(2);
-    classes_json = st.col<std::string>(3);
-  }
-  {
-    auto st =
-        TRY(db.prepare("SELECT split, COUNT(*) FROM version_images WHERE version_id = ?1 GROUP BY split"));
-    TRY(st.bind(1, id));
+  auto found = TRY(read_versions_locked(locked.db, id));
+  if (found.empty()) return fail(no_version());
+  return std::move(found.front());
+}
+
+// Reads the version `only`, or every version newest first when it has no value, with the same three
+// queries. Only the version row decides whether a version exists; its counts may be zero. The
+// caller holds the project's lock and has no transaction open.
+static Result<std::vector<VersionInfo>> read_versions_locked(support::Db& db, std::optional<int64_t> only) {
+  struct Pending {
+    VersionInfo info;
+    std::string classes_json;
+    std::map<std::string, int64_t> counts;  // annotations by class name
+  };
+  std::map<int64_t, Pending> pending;  // by version id
+  const std::string where = only ? " WHERE version_id = ?1" : "";
+  // Gives the queries one state of the file even while another process writes to it. Nothing is
+  // written here, so it is left to roll back.
+  auto tx = TRY(support::Transaction::begin(db, false));
+  {
+    auto st = TRY(db.prepare(
+        std::string("SELECT id, name, note, created_at, classes_json FROM dataset_versions") +
+        (only ? " WHERE id = ?1" : "")));
+    if (only) TRY(st.bind(1, *only));
     while (TRY(st.step())) {
-      std::string split = st.col<std::string>(0);
-      int64_t n = st.col<int64_t>(1);
+      Pending& p = pending[st.col<int64_t>(0)];
+      p.info.id = st.col<int64_t>(0);
+      p.info.name = st.col<std::string>(1);
+      p.info.note = st.col<std::string>(2);
+      p.info.created_at = st.col<int64_t>(3);
+      p.classes_json = st.col<std::string>(4);
+    }
+  }
+  {
+    auto st = TRY(db.prepare("SELECT version_id, split, COUNT(*) FROM version_images" + where +
+                             " GROUP BY version_id, split"));
+    if (only) TRY(st.bind(1, *only));
+    while (TRY(st.step())) {
+      auto it = pending.find(st.col<int64_t>(0));
+      if (it == pending.end()) continue;
+      VersionInfo& v = it->second.info;
+      std::string split = st.col<std::string>(1);
+      int64_t n = st.col<int64_t>(2);
       // Any split other than "val" or "test" counts as train, so the three numbers always add up
       // to `images`.
       v.images += n;
       (split == "val" ? v.val : split == "test" ? v.test : v.train) += n;
     }
   }
-  // Ordered by name, so the classes missing from the stored list come out in byte order.
-  std::map<std::string, int64_t> counts;
-  {
-    auto st = TRY(db.prepare(
-        "SELECT label_name, COUNT(*) FROM version_annotations WHERE version_id = ?1 GROUP BY label_name"));
-    TRY(st.bind(1, id));
+  {
+    auto st = TRY(db.prepare("SELECT version_id, label_name, COUNT(*) FROM version_annotations" + where +
+                             " GROUP BY version_id, label_name"));
+    if (only) TRY(st.bind(1, *only));
     std::string unlabelled = i18n::translate("未分类");
     while (TRY(st.step())) {
-      auto name = st.col<std::optional<std::string>>(0);
-      int64_t n = st.col<int64_t>(1);
-      v.annotations += n;
+      auto it = pending.find(st.col<int64_t>(0));
+      if (it == pending.end()) continue;
+      auto name = st.col<std::optional<std::string>>(1);
+      int64_t n = st.col<int64_t>(2);
+      it->second.info.annotations += n;
       // Added, not assigned, because a class may itself carry the translated "unlabelled" name and
       // then shares its entry with the null group.
-      counts[name ? *name : unlabelled] += n;
-    }
-  }
+      it->second.counts[name ? *name : unlabelled] += n;
+    }
+  }
+  // The map ascends by id, so walking it backwards gives the newest version first.
+  std::vector<VersionInfo> out;
+  out.reserve(pending.size());
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    Pending& p = it->second;
+    fill_classes(p.info, p.classes_json, std::move(p.counts));
+    out.push_back(std::move(p.info));
+  }
+  return out;
+}
+
+// `counts` is ordered by name, so the classes missing from the stored list come out in byte order.
+static void fill_classes(VersionInfo& v, const std::string& classes_json,
+                         std::map<std::string, int64_t> counts) {
   // Counted names are erased as they are used, so what remains in `counts` is missing from the
   // stored list. Stored [car, dog] with counts {car 3, emu 2} gives car 3, dog 0, then emu 2.
   for (auto& name : parse_class_list(classes_json)) {
@@ -174,22 +214,12 @@
     v.classes.push_back({name, n});
   }
   for (auto& [name, n] : counts) v.classes.push_back({name, n});
-  return v;
-}
-
-// The ids are collected newest first in a block of their own, so the lock is released before
-// load_version_info takes it for each version. One failed load fails the whole list.
+}
+
+// All versions are read under one lock, so a deletion comes before or after the list, never within.
 Result<std::vector<VersionInfo>> list_versions(state::Project& project) {
-  std::vector<int64_t> ids;
-  {
-    auto locked = project.lock();
-    auto st = TRY(locked.db.prepare("SELECT id FROM dataset_versions ORDER BY id DESC"));
-    while (TRY(st.step())) ids.push_back(st.col<int64_t>(0));
-  }
-  std::vector<VersionInfo> out;
-  out.reserve(ids.size());
-  for (int64_t id : ids) out.push_back(TRY(load_version_info(project, id)));
-  return out;
+  auto locked = project.lock();
+  return read_versions_locked(locked.db, std::nullopt);
 }
 
 // The name and the note are both overwritten, so a caller changing only one must pass the other's
